An editable combo box has two accessible objects that a screen reader may read: its entry and the combo box around it. Setting a name or a description reaches both, but recording a label reaches only the one that takes the focus. The surrounding combo box therefore has a name and a description but no recorded link to its label, and the label does not point back to it. Recording a label for an editable combo box should relate the label to the entry and to the combo box, in both directions. Names, descriptions and the labelling of other controls should stay as they are.

The comment above enclosing_combo_box states the rule for editable combo boxes: the focus goes to the entry, but screen readers also read the combo box around it, so the outer object has to carry the text too. set_accessible_name and set_accessible_description follow that rule. Each one writes to the result of accessible_object and then, if enclosing_combo_box returns something, writes the same string to the combo.

set_accessible_labelled_by does not follow it. It fetches one target with accessible_object(window) and one source with accessible_object(label), then adds ATK_RELATION_LABELLED_BY on the target and ATK_RELATION_LABEL_FOR on the source. It never calls enclosing_combo_box, so the outer combo box is left out of both relations. The header describes this function as what lets a screen reader find the label from the window and the window from the label, and for the outer object neither direction works.

Take an editable combo box with entry E, surrounding combo box C and a static text L. Today, set_accessible_labelled_by(combo, L) records that E is labelled by L and that L is the label for E. C gets nothing from this call, and L has no relation to C. With the new lines the loop runs twice: E is labelled by L, C is labelled by L, and L is the label for E and then for C. If a reader lands on C, it can now reach L as it already can from E.

The smallest fix would be to repeat the nested combo check inside set_accessible_labelled_by. That would make a third copy of the same pattern, and the fault exists because each setter has to remember the combo on its own. It would also need four relationship calls written out, with the combo pair easy to get backwards. I prefer to decide once which objects stand for a window and let the three setters loop over the answer.

That is the job of a small helper, accessible_objects, which returns a std::vector of AtkObject pointers. It puts the object from accessible_object first and appends the surrounding combo box when enclosing_combo_box finds one. enclosing_combo_box keeps its code, and only its comment needs to change, because the outer object now carries the label relation as well as the text. Making accessible_object itself return the combo box would be wrong, since the entry is what a reader meets when the control has the focus.

The order in the vector matters a little. The focused object comes first, so names and descriptions are written in the same order as today, and L still gets E as a target before it gets C. Code that looks at the first target which this function records on the label therefore still finds the entry. What a caller can notice is that the label of an editable combo box now has a second target.

For other controls the result does not change. For a plain button, enclosing_combo_box returns nullptr because the handle is not a GtkComboBox, so the vector holds one object and the loop adds the same two relations as before. A combo box without an entry probably has the combo box itself as its accessible widget. In that case the comparison handle == accessible_widget(window) makes enclosing_combo_box return nullptr, and the object is not handled twice.

Null arguments need care, because enclosing_combo_box dereferences the window. accessible_objects returns an empty vector as soon as accessible_object gives nullptr, before it asks for the combo, which is the same protection that the outer if gives the two text setters now. In set_accessible_labelled_by the check on source stays as an early return, and a missing target simply means that the loop has nothing to visit. The header's promise that null is ignored still holds for both arguments.

Repeated calls stay harmless. atk_object_add_relationship adds a given pair only once, and that applies to the pair of C and L just as it does to the pair of E and L. I keep that remark next to the loop and word it for each pair. The pointers in the vector are borrowed from the widgets, as they are today, and they live only for the duration of the call, so there is no ownership to manage. The extra allocation is negligible for setters that callers typically use while they build a dialog or a panel.

A test should build an editable wxComboBox and a static text, call set_accessible_labelled_by, and read the relation sets through ATK. It should check that the entry and the surrounding combo box both have the label as a LABELLED_BY target, and that the label has both of them as LABEL_FOR targets. A second identical call should leave the number of targets unchanged. A plain button next to it should give exactly one LABEL_FOR target on its label, and a name set on the combo box should still arrive at both objects.

@@ -7,6 +7,8 @@
 #include <gtk/gtk.h>
 #include <wx/dataview.h>
 #include <wx/window.h>
+
+#include <vector>
 
 #include "qivwxcontrols/gtk_widget_search.h"
 
@@ -53,7 +55,8 @@
 }
 
 // An editable combo box takes the focus in its entry, but screen readers
-// also read the combo box around it: that one carries the text as well.
+// also read the combo box around it: that one carries the name, the
+// description and the label relation as well.
 AtkObject* enclosing_combo_box(wxWindow* window) {
     GtkWidget* handle = static_cast<GtkWidget*>(window->GetHandle());
     if (handle == nullptr || !GTK_IS_COMBO_BOX(handle) || handle == accessible_widget(window)) {
@@ -62,36 +65,46 @@
     return gtk_widget_get_accessible(handle);
 }
 
+// The accessible objects that a screen reader may read for the window: the
+// one of the widget that takes the focus, then the combo box around it if
+// there is one. Empty when the window has no accessible object.
+std::vector<AtkObject*> accessible_objects(wxWindow* window) {
+    AtkObject* accessible = accessible_object(window);
+    if (accessible == nullptr) {
+        return {};
+    }
+    std::vector<AtkObject*> objects{accessible};
+    if (AtkObject* combo = enclosing_combo_box(window)) {
+        objects.push_back(combo);
+    }
+    return objects;
+}
+
 }  // namespace
 
 void set_accessible_name(wxWindow* window, const wxString& name) {
-    if (AtkObject* accessible = accessible_object(window)) {
+    for (AtkObject* accessible : accessible_objects(window)) {
         atk_object_set_name(accessible, name.utf8_str());
-        if (AtkObject* combo = enclosing_combo_box(window)) {
-            atk_object_set_name(combo, name.utf8_str());
-        }
     }
 }
 
 void set_accessible_description(wxWindow* window, const wxString& description) {
-    if (AtkObject* accessible = accessible_object(window)) {
+    for (AtkObject* accessible : accessible_objects(window)) {
         atk_object_set_description(accessible, description.utf8_str());
-        if (AtkObject* combo = enclosing_combo_box(window)) {
-            atk_object_set_description(combo, description.utf8_str());
-        }
     }
 }
 
 void set_accessible_labelled_by(wxWindow* window, wxWindow* label) {
-    AtkObject* target = accessible_object(window);
     AtkObject* source = accessible_object(label);
-    if (target == nullptr || source == nullptr) {
+    if (source == nullptr) {
         return;
     }
-    // atk_object_add_relationship adds the pair only once, so repeating the
+    // atk_object_add_relationship adds each pair only once, so repeating the
     // call does no harm.
-    atk_object_add_relationship(target, ATK_RELATION_LABELLED_BY, source);
-    atk_object_add_relationship(source, ATK_RELATION_LABEL_FOR, target);
+    for (AtkObject* target : accessible_objects(window)) {
+        atk_object_add_relationship(target, ATK_RELATION_LABELLED_BY, source);
+        atk_object_add_relationship(source, ATK_RELATION_LABEL_FOR, target);
+    }
 }
 
 wxString get_accessible_name(wxWindow* window) {
